When a server is refused for want of a usable revocation list, the failure words identify the certificate by its common name alone. For a certificate without one they read "certificate ''", which does not help an administrator find it in the chain. Such a certificate should be described by its organisational unit and organisation, or failing those by its issuer. Wording for certificates with a common name must stay unchanged.

NoteMissingList asks the subject for one attribute, ossl::c_nidCommonName, and puts the result between quotes in both forms of m_crlRefused. If the subject is null, or X509_NAME_get_text_by_NID answers below 0, cn becomes the empty string and the text carries on regardless. A missing common name is legitimate, though. Some older root certificates carry only an organisation and an organisational unit, and a server certificate may keep its names in the subject alternative name extension and leave the subject empty. Roots matter here because, according to the call table's own description, a self-signed trust anchor needs a current list too when revocation checks are on.

I keep the common name as first choice, so an administrator who searches a log for the usual wording still finds it. Without it, the organisational unit followed by the organisation is the closest thing to a name, and either one alone will do. If the subject has none of the three, I use the issuer, described by the same rule. The issuer is a useful clue in this message because the missing or failing list is the issuer's. Printing the issuer hash, which the function already computes, would be shorter, but a hexadecimal number tells a reader little about which authority to ask.

Take a root whose subject holds the unit "Class 2 Root" and the organisation "Example Trust", with no common name. Today the message starts with "certificate '' has no revocation list ("; it will start with "certificate 'Class 2 Root, Example Trust' has no revocation list (". For a server certificate with an empty subject and an issuer whose common name is "Example CA", the same empty quotes become "certificate '' issued by 'Example CA' has no revocation list (". A certificate with the common name "www.example.com" gives "certificate 'www.example.com' has no revocation list (" both before and after.

The ossl namespace has a forwarder for the subject name but none for the issuer name. The call table does have X509_get_issuer_name, among the calls that every module provides, so I reach it through ossl::proxy() and check that pointer, since there may be no loader. The unit and organisation identifiers have no constants beside c_nidCommonName either, so I define them locally with OpenSSL's numbers, 18 and 17. Each attribute is still read into a 256-byte buffer, and a negative answer still counts as absent. If neither subject nor issuer yields anything, the message keeps its present empty quotes.

Both message forms need the new description, the one for a list that fails its check as well as the one for a list that is absent, so I build it once ahead of them. A test should pin down four subjects: one with a common name plus a unit and organisation, where only the common name appears; one with unit and organisation; one with an organisation alone, which must show no stray comma; and an empty one with a named issuer.

@@ -21,6 +21,37 @@
         return c_errTlsHostMismatch;
     }
     return c_errTlsVerify | static_cast<ErrorT>(v & 0x3FF);
+}
+
+// OpenSSL's numbers of the name attributes read beside the common name.
+constexpr int c_nidOrganization = 17;
+constexpr int c_nidOrganizationalUnit = 18;
+
+std::string nameAttribute(X509_NAME* name, int nid) {
+    char text[256] = {};
+    if (ossl::X509_NAME_get_text_by_NID(name, nid, text, sizeof text) < 0) return std::string();
+    return text;
+}
+
+// The common name, else the organisational unit and the organisation (some
+// roots carry only these); empty when the name has none of them.
+std::string nameWords(X509_NAME* name) {
+    if (name == nullptr) return std::string();
+    const std::string cn = nameAttribute(name, ossl::c_nidCommonName);
+    if (!cn.empty()) return cn;
+    const std::string unit = nameAttribute(name, c_nidOrganizationalUnit);
+    const std::string organization = nameAttribute(name, c_nidOrganization);
+    return unit + (unit.empty() || organization.empty() ? "" : ", ") + organization;
+}
+
+// The certificate by its subject, else by its issuer.
+std::string certificateWords(X509* certificate) {
+    const std::string subject = nameWords(ossl::X509_get_subject_name(certificate));
+    if (!subject.empty()) return "certificate '" + subject + "'";
+    OpenSSLProxyI* table = ossl::proxy();
+    const std::string issuer =
+        table != nullptr ? nameWords(table->X509_get_issuer_name(certificate)) : std::string();
+    return issuer.empty() ? "certificate ''" : "certificate '' issued by '" + issuer + "'";
 }
 
 }  // namespace
@@ -116,11 +147,7 @@
 // downloads, in words: which one, why, and where lists came from.
 void OpenSSLStreamC::NoteMissingList(X509* certificate, int verify_result) {
     if (!m_crlRefused.empty()) return;
-    char cn[256] = {};
-    X509_NAME* subject = ossl::X509_get_subject_name(certificate);
-    if (subject == nullptr || ossl::X509_NAME_get_text_by_NID(subject, ossl::c_nidCommonName, cn, sizeof cn) < 0) {
-        cn[0] = '\0';
-    }
+    const std::string who = certificateWords(certificate);
     const char* why = ossl::X509_verify_cert_error_string(verify_result);
     const std::string reason = why != nullptr ? why : "revocation list error";
     const unsigned long hash = ossl::X509_issuer_name_hash(certificate);
@@ -128,14 +155,14 @@
     const bool served = m_crlServed.count(hash) != 0;
     if (verify_result != ossl::c_verifyNoCrl) {
         // A list of the issuer was there, and its check failed.
-        m_crlRefused = "certificate '" + std::string(cn) + "' has no usable revocation list (" + reason + "): " +
+        m_crlRefused = who + " has no usable revocation list (" + reason + "): " +
                        (served || folder.empty() ? std::string("the list its distribution point served")
                                                  : "the list of its issuer in the SSLCRLPath folder '" + folder + "'") +
                        " fails that check";
         return;
     }
     m_crlRefused =
-        "certificate '" + std::string(cn) + "' has no revocation list (" + reason + "): " +
+        who + " has no revocation list (" + reason + "): " +
         (m_crlNotDer.count(hash) != 0
              ? "its distribution point served one that is not in DER form (a PEM list, say), the "
                "only form read"
